Labels and text browsers that set only part of their own font, for example just bold, come out too large after AdaptFonts. Their size is inherited, so it already follows the window's adapted font, and then the adaptation's delta is added on top. A bold label in an 8-point window ends up at 10 points beside plain labels at 9. Such widgets should take the adaptation's family and stay at the size they inherit, and keep following it later. Labels and text browsers with a size of their own, and headerFont captions, should still grow by the delta.

AdaptFonts gives the form the chosen family and size through form->setFont and then walks the child widgets. A label or text browser is adapted in the walk when its WA_SetFont attribute is set. It then goes through adaptOwnFont, which reads widget->font(), adds adaptation.delta to the point size and sets the result back on the widget. The comment beside the label check explains that labels which inherit their font must be left out, because adapting them would add the delta twice.

The cause of the problem is that WA_SetFont answers a coarser question than the one asked here. Qt sets it as soon as the font passed to setFont has any attribute of its own, so a label that was only made bold counts as having its own font. Its size is still inherited, and it has already moved with the window by the time the walk arrives. Adding the delta then is exactly the double addition that the comment wants to avoid.

Take a window in 8-point "Tahoma" and an adaptation with size 9 and delta 1. A label on which only the weight is set resolves to 9 points once the form has its new font. The present code computes 9 + 1 and pins the label at 10 points, while a plain label next to it shows 9. With the change, the bold label takes the family and stays at 9. A label set to 10 points becomes 11 both before and after, because its size really is its own.

QFont already records which attributes were set explicitly, in its resolve mask, and the font that a widget returns keeps the mask of what was set on that widget. Testing that mask for QFont::SizeResolved is therefore the precise form of the question. Setting a size in pixels marks the same bit as setting it in points, so a pixel-sized label still counts as having its own size and still goes through the conversion in pointSizeOf. resolveMask is the Qt 6 name of this accessor, and I assume the program builds against Qt 6.

One alternative is to record the children's fonts before form->setFont and add the delta to those sizes. That gives 8 + 1 = 9 in the example, but it fails when the window returns to the classic font. FontAdaptation::choose gives a window that already uses the interface font 8 points and delta 0, so a bold label recorded at 9 points would stay at 9 in an 8-point window. Leaving an inherited size alone is right in both directions, because Qt does the propagation.

For a widget with an inherited size I set only the family and do not call setPointSize, not even with the current value. Calling it would mark the size as the widget's own and cut it off from later changes of the window's font size. The present code has that side effect even when the delta is 0. The family is still set explicitly, as it is today, so a label that names its own family without a size still moves to the adaptation's family.

One consequence goes beyond the direct children of the window. A bold label inside a container that sets its own size, say 12 points, inherits 12 rather than the window's size. Today it becomes 13, while a plain label in the same container is left at the inherited 12. With the change both show 12, provided the container itself is not adapted. I consider that correct, since the label has no size of its own to grow.

The headerFont property needs different treatment. It holds a QFont value that a widget declares for its caption, and such a value does not take part in widget font propagation. If a panel builds it by copying its font and making it bold, the mask lacks the size bit although nothing will ever adjust that size. Applying the mask test there would leave the caption too small, so adaptSelf keeps calling adaptedOwnFont for it unconditionally, and a comment says why.

Labels and text browsers share the same rule, so I move the WA_SetFont check into adaptOwnFont and let both call sites use it directly. That function then decides everything about what a widget owns: no font at all, a font without a size, or a font with a size. Otherwise each call site would have to combine the two checks, and they could drift apart. The comments that describe the size change also have to distinguish own sizes from inherited ones.

A test should adapt a form with a label that is only bold and check that its point size equals the form's 9, that its family is the adaptation's and that it is still bold. The same check with an italic text browser covers the other call site. A label set to 10 points must still become 11, and a headerFont value with only its weight set must still grow by the delta. Changing the form's point size afterwards should move the bold label along, which pins down that its size stays inherited.

@@ -1,9 +1,10 @@
 /*
  * Applies a FontAdaptation to a built window. AdaptFonts chooses the adaptation from the window's
  * current font and the desktop, stores it for currentAdaptation, gives the window the chosen
- * family and size and then walks the child widgets. Adapted fonts keep their other attributes and
- * change only family and point size, while grid header heights are set outright from the design
- * height.
+ * family and size and then walks the child widgets. Adapted fonts keep their other attributes:
+ * the family always changes, the point size only where the font has a size of its own. A size that
+ * a widget inherits is left to Qt's font propagation. Grid header heights are set outright from
+ * the design height.
  */
 #include "controls/DisplayAdaptation.h"
 
@@ -31,17 +32,38 @@
 
 QFont adaptedOwnFont(QFont font, const FontAdaptation& adaptation)
 {
-    // Example: a label set to 10 points, under an adaptation with delta 1, becomes 11 points in
-    // the adaptation's family.
+    // For fonts whose size does not follow the window. Example: a label set to 10 points, under
+    // an adaptation with delta 1, becomes 11 points in the adaptation's family.
     const int size = pointSizeOf(font) + adaptation.delta;
     font.setFamily(adaptation.name);
     font.setPointSize(size);
     return font;
 }
 
+bool hasOwnSize(const QWidget* widget)
+{
+    // WA_SetFont is set as soon as any font attribute was set on the widget, if only the weight.
+    // The resolve mask tells which ones; a size in pixels counts like a size in points.
+    return (widget->font().resolveMask() & QFont::SizeResolved) != 0;
+}
+
 void adaptOwnFont(QWidget* widget, const FontAdaptation& adaptation)
 {
-    widget->setFont(adaptedOwnFont(widget->font(), adaptation));
+    // Widgets that inherit their whole font already follow the window's new family and size.
+    if (!widget->testAttribute(Qt::WA_SetFont))
+        return;
+
+    if (hasOwnSize(widget)) {
+        widget->setFont(adaptedOwnFont(widget->font(), adaptation));
+        return;
+    }
+
+    // The size is inherited, so adding the delta here would add it twice: a label that is only
+    // bold, in a window going from 8 to 9 points, is at 9 already. The size is not set at all,
+    // because setting it would stop it from following the window.
+    QFont font = widget->font();
+    font.setFamily(adaptation.name);
+    widget->setFont(font);
 }
 
 QHeaderView* gridHeader(QWidget* widget)
@@ -68,10 +90,12 @@
 void adaptSelf(QWidget* control, const FontAdaptation& adaptation)
 {
     const QVariant headerFont = control->property(kHeaderFontProperty);
+    // The property is a font value outside the widgets' font propagation, so it takes the delta
+    // whichever of its attributes were set.
     if (headerFont.canConvert<QFont>())
         control->setProperty(kHeaderFontProperty,
                              adaptedOwnFont(headerFont.value<QFont>(), adaptation));
-    if (qobject_cast<QTextBrowser*>(control) && control->testAttribute(Qt::WA_SetFont))
+    if (qobject_cast<QTextBrowser*>(control))
         adaptOwnFont(control, adaptation);
 }
 
@@ -83,10 +107,7 @@
         if (!childControls(child).isEmpty())
             adaptChildren(child, adaptation);
         if (qobject_cast<QLabel*>(child)) {
-            // Labels that inherit their font already follow the window's new size; adapting them
-            // as well would add the delta twice.
-            if (child->testAttribute(Qt::WA_SetFont))
-                adaptOwnFont(child, adaptation);
+            adaptOwnFont(child, adaptation);
         } else if (QHeaderView* header = gridHeader(child)) {
             // The height is set outright, so it is not added to the current height: 18 + 1 = 19
             // pixels for delta 1.
@@ -112,6 +133,8 @@
     QFont font = form->font();
     font.setFamily(adaptation.name);
     font.setPointSize(adaptation.size);
+    // Qt passes the new size on to every child that inherits it, also to children that set other
+    // attributes of their font; adaptOwnFont leaves those sizes alone.
     form->setFont(font);
 
     adaptChildren(form, adaptation);
